The recurring-posting test covers only a rule that is two months behind and is fully posted in a single run. Two documented behaviours have no test here. A rule with more due dates than one run may post has to catch up over several runs. A rule whose due dates already have their postings must not post them again, although its next date still moves on and that counts as a document change. Please cover both, and check that the rule ends up past today, so that a regression cannot duplicate or lose a user's payments unnoticed.

The existing recurring test builds one rent rule due from kNow.addMonths(-2), and its comment counts three postings: two months ago, last month and today. It checks the three added ids, that the change touches Recurring, and the order of the list. Its next run must then return 0 and leave the revision alone. All of that describes a rule that is slightly late and that one run settles completely.

RecurringPosting promises more than that. It takes at most kMaxPostingsPerRule dates per rule and run, which is 60. It also skips a date that already has its posting, and it states that a run which only moves next dates on still changes the document. Both promises concern money: an error in the first loses or delays payments, and an error in the second records a payment twice.

The present test also shows the rule's progress only indirectly. touches(DocumentChange::Recurring) says that the rules may have changed, not that the next date moved the right way. Comparing the stored nextDate with kNow after the three postings states the outcome directly, so I add that check beside the Recurring one.

For the limit I want a rule that needs exactly two runs. With kLimit equal to 60, I start it kLimit + 10 months back, which is 70 months. Counting both ends, that gives 71 due dates. The first run must post 60 and leave nextDate at or before kNow, the second must post the remaining 11, and a third must return 0 without moving the revision. I take the limit from the constant rather than writing 60, so the case keeps crossing the boundary if the limit is tuned.

The start of that rule needs some care. RecurringPosting::advance works in the local calendar and keeps the wall-clock time, so over almost six years a zone whose offset rules changed can shift the UTC instant by an hour. A final date at exactly noon on 10 June could then fall just after kNow, and the run would post one fewer. Setting the start three days earlier places the dates on 7 August 2020 through 7 June 2026, well clear of both kNow and the following month. It also avoids month ends, where a day number may have to be clamped.

For the dates already posted, I could write transactions by hand with matching ids or matching fields. That would repeat the matching rules inside the test and tie it to how a posting is put together. It is simpler to let the service post three dates, copy the store's document, set nextDate back to kNow.addMonths(-2) and hand the copy to setData. The rule then visits the same dates again, and each of them already has its posting, whatever the local zone is.

In that state processRecurring() must return 0 while the revision rises by one, because the next date has moved on. This is the case where the count and the revision rightly disagree, so it is worth pinning both. I also check that the change touches Recurring, that it names no added transactions, and that the whole list equals the one held before the run. I do not assert whether the Transactions part is marked, since nothing I rely on promises that when nothing is posted. A further run then has to be a real no-op with the revision unchanged.

The opening comment says that each test runs a service twice and that the second run has nothing left to do. That stops being true, since the second run of the long-overdue rule posts 11 transactions and the second run on the set-back rule changes the document with a count of 0. I reword it to say that the runs go on until nothing is left, and that a count of 0 can still be a change. The requirement on the last run stays as strict as it is now.

Three tests now need the same rent rule and differ only in its first due date. I move the name, the amount of 900 and the date into a small function in the anonymous namespace, and the existing test uses it too. The function does not set a frequency, just as the present setup does not. The three postings expected from a start two months back show that the default is monthly, and the comment on the function says so.

RecurringPosting.h becomes a direct include because the test now names its constant, although AppStore.h already brings it in. The checks on the count, the exact ids and the order in the existing test stay as they are. What the new cases should catch is a limit that drops the dates beyond it, a set-back rule that posts again, and a silent move of the next date that never reaches the revision and so might never be saved.

@@ -1,11 +1,12 @@
 /*
  * Checks the store's recurring-posting and category-rule services against a document set through
- * setData. Each test runs a service twice. The first run must report exactly what it changed
- * through its count, lastChange and the revision. The second run, with nothing left to do, must
- * return 0 and leave the revision where it was. Transactions are made with makeTx and dated
- * relative to kNow.
+ * setData. Each test runs a service until nothing is left to do. A run that changes the document
+ * must report it through its count, lastChange and the revision; a count of 0 is still a change
+ * when a recurring rule only moves on past dates already posted. The last run must return 0 and
+ * leave the revision where it was. Transactions are made with makeTx and dated relative to kNow.
  */
 #include "StoreTestSupport.h"
+#include "core/finance/RecurringPosting.h"
 #include "core/model/Clock.h"
 #include "core/store/TransactionOrder.h"
 
@@ -18,6 +19,16 @@
 {
 };
 
+// A rent of 900, monthly as rules are by default, whose next posting is due at `nextDate`.
+RecurringRule rentDueFrom(const QDateTime& nextDate)
+{
+    RecurringRule rent;
+    rent.name = QStringLiteral("Rent");
+    rent.amount = 900;
+    rent.nextDate = nextDate;
+    return rent;
+}
+
 } // namespace
 
 TEST_F(StoreServices, RecurringPostingNamesExactlyTheTransactionsItAdded)
@@ -25,11 +36,8 @@
     AppData data;
     for (int i = 0; i < 5; ++i)
         data.transactions.append(makeTx(QStringLiteral("Old %1").arg(i), kNow.addDays(qint64(-10) * i)));
-    RecurringRule rent;
-    rent.name = QStringLiteral("Rent");
-    rent.amount = 900;
-    rent.nextDate = kNow.addMonths(-2); // three postings due: two months ago, last month, today
-    data.recurring.append(rent);
+    // Three postings due: two months ago, last month, today.
+    data.recurring.append(rentDueFrom(kNow.addMonths(-2)));
     store->setData(data);
 
     QSet<QUuid> before;
@@ -51,12 +59,62 @@
     EXPECT_EQ(added.size(), 3);
     EXPECT_EQ(change.addedTransactions(), added);
     EXPECT_TRUE(change.touches(DocumentChange::Recurring));
+    EXPECT_GT(store->data().recurring.at(0).nextDate, kNow);
     // The postings carry their own dates, so the list must still be in the order txorder expects
     // after they are appended.
     EXPECT_TRUE(txorder::isInOrder(store->data().transactions));
 
     // Nothing is due any more: no change, no save.
     const quint64 revision = store->revision();
+    EXPECT_EQ(store->recurring().processRecurring(), 0);
+    EXPECT_EQ(store->revision(), revision);
+}
+
+TEST_F(StoreServices, LongOverdueRuleCatchesUpOverSeveralRuns)
+{
+    // One run posts at most kLimit dates of a rule; this rule has eleven more than that due. The
+    // three days keep its last date clear of kNow in any time zone.
+    constexpr int kLimit = RecurringPosting::kMaxPostingsPerRule;
+    AppData data;
+    data.recurring.append(rentDueFrom(kNow.addDays(-3).addMonths(-(kLimit + 10))));
+    store->setData(data);
+
+    EXPECT_EQ(store->recurring().processRecurring(), kLimit);
+    EXPECT_EQ(store->lastChange().addedTransactions().size(), kLimit);
+    EXPECT_LE(store->data().recurring.at(0).nextDate, kNow); // the rest is still due
+
+    EXPECT_EQ(store->recurring().processRecurring(), 11);
+    EXPECT_EQ(store->lastChange().addedTransactions().size(), 11);
+    EXPECT_EQ(store->data().transactions.size(), kLimit + 11);
+    EXPECT_GT(store->data().recurring.at(0).nextDate, kNow);
+
+    const quint64 revision = store->revision();
+    EXPECT_EQ(store->recurring().processRecurring(), 0);
+    EXPECT_EQ(store->revision(), revision);
+}
+
+TEST_F(StoreServices, RecurringPostingSkipsDatesAlreadyPosted)
+{
+    AppData data;
+    data.recurring.append(rentDueFrom(kNow.addMonths(-2)));
+    store->setData(data);
+    ASSERT_EQ(store->recurring().processRecurring(), 3);
+
+    // The rule set back to its first date, while the postings of all three dates are kept.
+    AppData setBack = store->data();
+    setBack.recurring[0].nextDate = kNow.addMonths(-2);
+    store->setData(setBack);
+
+    // Nothing is posted, but the next date moves on again, and that is a change to save.
+    quint64 revision = store->revision();
+    EXPECT_EQ(store->recurring().processRecurring(), 0);
+    EXPECT_EQ(store->revision(), revision + 1);
+    EXPECT_TRUE(store->lastChange().touches(DocumentChange::Recurring));
+    EXPECT_TRUE(store->lastChange().addedTransactions().isEmpty());
+    EXPECT_TRUE(store->data().transactions == setBack.transactions);
+    EXPECT_GT(store->data().recurring.at(0).nextDate, kNow);
+
+    revision = store->revision();
     EXPECT_EQ(store->recurring().processRecurring(), 0);
     EXPECT_EQ(store->revision(), revision);
 }
